Several detector control tests pass even when the behaviour they are named for is broken. The cooldown checks do not pin both ends of the 150 ms microphone cooldown or of the 300 ms accelerometer cooldown. The fallback from an unreadable accelerometer is judged by console text alone. The restart test replaces a detector that has received no audio, and the failed-sensor test looks only at the first logged event. Make these tests fail when the cooldown, the fallback, the fresh warm-up or the untouched report interval goes wrong. The detector's behaviour stays as it is, and no existing check is weakened.

The problem here is in the tests' logic, not in the detector. Five expectations are satisfied by the correct behaviour and also by plausible wrong behaviour, so a regression in the control loop could go through unnoticed. I want each of these tests to tell the two apart, using the fakes that are already in place.

The microphone fallback test ends by expecting two slaps from knocks 150 ms apart, with the message that there is no 200 ms floor for the microphone. That rules out a cooldown that is too long. It does not rule out one that is too short: if the fallback passed on 50 ms, or no cooldown at all, the second knock would still count and the result would still be 2. The missing half is a knock that must be rejected. With a 150 ms cooldown and a clock advanced by 149 ms, the correct result is 1 slap, while a shortened cooldown gives 2.

I put that case in a test of its own instead of feeding a third knock into the existing run. The microphone detector probably adapts to what it hears, so an extra knock between the two accepted ones might change how the last one is judged, and I would then be testing the signal processing as well. A separate run with the same configuration and the same silent lead-in differs only in the gap, so the cooldown is the only thing that can explain a different count.

The accelerometer table has the same weakness for its 300 ms row. With readings every 50 ms, the present script has hits at 0, 150 and 200 ms, and it expects 1 slap. A cooldown wrongly cut to 250 ms also gives 1, and so does one wrongly stretched to 400 ms. The row only proves that the cooldown is longer than 200 ms.

The boolean third_hit cannot express hits at other times, so I replace it with a list that says for each reading whether it is a hit. The three present rows keep their scripts and their expected counts. Two rows join them for 300 ms: a second hit at 250 ms must give 1 slap, and a second hit at 300 ms must give 2. A cooldown of 250 ms then fails the first of these, and a cooldown of 400 ms fails the second. I expect the hit at exactly 300 ms to count because the present 150 ms row already accepts a hit at exactly the 200 ms floor. In both new rows the readings between the two hits are at rest, so the second hit arrives under the same conditions as the first. The failure message needs to identify the row, and the cooldown together with the number of readings does that uniquely.

The unreadable accelerometer test compares only standard error. Its last two lines name the microphone and its configuration, but text about a device is not evidence that capture began. The shared event log can supply that evidence: after the run finishes, it should hold the opening of the device, the build, the play and the close. I also check that the sensor whose probe failed has been released, because the fake provider keeps that sensor's state in last_unreadable. A null check comes first, so that a provider which was never asked produces a failed assertion and not a crash. All of this is read after finish has joined the control thread, so there is no race on the released flag.

The restart test says that the new detector warms up from zero, but it posts both start commands back to back. The first detector has heard nothing by the time it is replaced. If its warm-up state leaked into the second detector, that state would be empty as well, and the twenty knocks would still report nothing. I therefore wait for the first play and feed twenty silent buffers before posting the second start. Leaked state would then probably let a knock through, whereas a fresh detector still reports none. Silence adds no event to the log, so the expected list of seven events remains right.

The test in which the polling thread fails checks that the first event is "report interval 16" and explains that the polling value stays. The first entry cannot show that: a later "report interval 0" would leave it unchanged. Comparing the whole list is the direct statement of the claim. It should be the 16, then the microphone's open, build, play and close, with no reset anywhere between them. The old check is contained in the new one, since the first element is still compared.

I considered scanning the log for "report interval 0" and asserting that it is absent. A full comparison is better, because it also catches a second write of some other interval and it matches how the neighbouring tests read the log. Its cost is that it depends on the close at the end of the run. That dependence is safe, because a closed queue stops the running detector and the fake stream logs its close exactly once.

Nothing outside the tests has to change. The new waits are bounded like the existing ones, and time in the cooldown cases moves only on the manual clock, so exact gaps such as 149 ms do not depend on how fast the machine is. What I would still check by running them is that the two new 300 ms rows and the full event list hold against the real control loop, since my expectations come from the existing checks and the interfaces.

@@ -108,6 +108,24 @@
   EXPECT_EQ(run.slaps.forces().size(), 2U) << "150 ms apart: no 200 ms floor for the microphone";
 }
 
+TEST(DetectorControl, TheFallbackMicrophoneIgnoresAKnockInsideTheCooldown) {
+  // The same buffers as in the test above, but the second knock comes one millisecond too early: a
+  // cooldown shortened on the way to the microphone would report it.
+  ControlRun run;
+  run.sensors->present = false;
+  run.audio->config = AudioInputConfig{1, 48000, {}, SampleFormat::f32};
+  run.begin();
+  run.post(DetectorCommand::start(DetectionMode::accelerometer, 0.075F, 150));
+  ASSERT_TRUE(run.audio->log->wait_for("play"));
+  for (int i = 0; i < 20; ++i)
+    run.audio->feed(silence());
+  run.audio->feed(knock());
+  run.clock->advance(149ms);
+  run.audio->feed(knock());
+  run.finish();
+  EXPECT_EQ(run.slaps.forces().size(), 1U) << "149 ms apart with a cooldown of 150 ms";
+}
+
 TEST(DetectorControl, AnUnreadableAccelerometerFallsBackToo) {
   ControlRun run;
   run.sensors->probe_reads = false;
@@ -120,28 +138,39 @@
                 "Accelerometer detector unavailable: No accelerometer reading available "
                 "(no data yet (code 0))",
                 "No accelerometer found, using mic", kMicLines[0], kMicLines[1]}));
+  // The console lines only name the microphone; these steps show that it was started and, at the
+  // end of the run, closed.
+  EXPECT_EQ(run.events(),
+            (std::vector<std::string>{"open input device", "build", "play", "close"}));
+  // The sensor that could not be read is not kept.
+  ASSERT_NE(run.sensors->last_unreadable, nullptr);
+  EXPECT_TRUE(run.sensors->last_unreadable->released);
 }
 
 TEST(DetectorControl, TheAccelerometerCooldownIsNeverBelow200Ms) {
-  // Interval 50 ms; a hit, two rests, then a hit 150 ms later and another at 200 ms.
+  // Interval 50 ms, so the reading at index n comes 50 * n ms after the first. A cooldown of 150 ms
+  // is held to 200 ms; one of 300 ms keeps a hit at 250 ms out and lets one at 300 ms in.
   const struct {
     std::uint64_t cooldown_ms;
-    bool third_hit;
+    std::vector<bool> hits; // one per reading; false is a rest
     std::size_t slaps;
-  } cases[] = {{150, false, 1}, {150, true, 2}, {300, true, 1}};
+  } cases[] = {{150, {true, false, false, true}, 1},
+               {150, {true, false, false, true, true}, 2},
+               {300, {true, false, false, true, true}, 1},
+               {300, {true, false, false, false, false, true}, 1},
+               {300, {true, false, false, false, false, false, true}, 2}};
   for (const auto& c : cases) {
     ControlRun run;
     run.sensors->shared->minimum_interval = 50;
-    run.sensors->shared->script = {jolt(0.2), at_rest(), at_rest(), jolt(0.2)};
-    if (c.third_hit)
-      run.sensors->shared->script.push_back(jolt(0.2));
+    for (const bool hit : c.hits)
+      run.sensors->shared->script.push_back(hit ? jolt(0.2) : at_rest());
     run.begin();
     run.post(DetectorCommand::start(DetectionMode::accelerometer, 0.075F, c.cooldown_ms));
     // Waiting until the script is used up makes sure every scripted hit was polled before the
     // queue is closed.
     ASSERT_TRUE(run.sensors->shared->wait_exhausted());
     run.finish();
-    EXPECT_EQ(run.slaps.forces().size(), c.slaps) << c.cooldown_ms << " " << c.third_hit;
+    EXPECT_EQ(run.slaps.forces().size(), c.slaps) << c.cooldown_ms << " " << c.hits.size();
   }
 }
 
@@ -149,6 +178,11 @@
   ControlRun run;
   run.begin();
   run.post(DetectorCommand::start(DetectionMode::microphone, 0.075F, 750));
+  // Silence warms the first detector up before it is replaced, so a warm-up carried over to the
+  // second one would let the knocks below through.
+  ASSERT_TRUE(run.audio->log->wait_for("play"));
+  for (int i = 0; i < 20; ++i)
+    run.audio->feed(silence());
   run.post(DetectorCommand::start(DetectionMode::microphone, 0.075F, 750));
   // The two-play wait proves the second start ran; the event list then shows the first stream
   // closed before the second device was opened.
@@ -238,7 +272,10 @@
                             "Accelerometer detector stopped: Failed to read Z acceleration: device "
                             "gone (code 19)",
                             kMicLines[0], kMicLines[1]}));
-  EXPECT_EQ(run.events().front(), "report interval 16") << "the polling value stays";
+  // The whole list is compared, since a reset to 0 would come after the first entry.
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"report interval 16", "open input device",
+                                                    "build", "play", "close"}))
+      << "the polling value stays";
 }
 
 TEST(DetectorControl, APollingThreadThatCannotBeCreatedEndsTheControlThread) {
